The LinkedList test drives lists from the tail and by inserting after an existing element, but it leaves the front untested: adding there, inserting after a null link, and popping the head. Cover these, including elements that already belong to a list, since broken links there would go unnoticed.

The Operations test runs a table of steps over shared items and compares both lists with a "list/other" string after each step. The steps reach `pushBack`, `popBack`, `unlink` and `insertAfter` with a real link, but nothing calls `pushFront` or `popFront`, or passes a null link to `insertAfter`. The header promises that a null link puts the element at the front, and that an element already in a list is taken out of it first. A mistake in the head handling of those paths would pass unnoticed today.

I extend the existing table rather than write a separate test. `names` already checks that the forward and backward walks agree and that the count matches, so each new step gets those checks for free. The natural place is after the `popBack` step, where the state is "/a": the first list is empty and `other` holds only 'a'. The new steps must return to "/a", because the closing `unlink` of `i[0]` expects to remove the only element, and the check on its three cleared links depends on that.

From "/a", pushing 'b' and then 'c' to the front of the first list gives "b/a" and "cb/a". Pushing 'b' to the front again must move it, giving "bc/a", not duplicate it. `insertAfter(nullptr, &i[2])` then moves the tail to the front, giving "cb/a", and the same call with `&i[0]` takes 'a' out of `other`, giving "acb/". `popFront` must then return `&i[0]` and leave "cb/". I also want a pop that empties a list, and a null-link insertion into an empty list, since there head and tail change together.

The strings show that a popped element is gone from the walk, but not that its own `list` pointer is cleared. After the loop I therefore also check that pointer on `i[1]` and `i[2]`, both last removed by `popFront`. I leave their `previous` and `next` unchecked, because the header does not say what a pop does to them. Popping an empty list stays out for the same reason: its result is not documented.

@@ -55,6 +55,19 @@
           {[](L&, L& o, Item* i) { o.unlink(&i[0]); }, "ac/"},    // not its list: nothing
           {[](L&, L& o, Item* i) { o.pushBack(&i[0]); }, "c/a"},  // leaves the first list
           {[](L& l, L&, Item* i) { EXPECT_EQ(l.popBack(), &i[2]); }, "/a"},
+          // the same at the front, ending where it began
+          {[](L& l, L&, Item* i) { l.pushFront(&i[1]); }, "b/a"},  // onto an empty list
+          {[](L& l, L&, Item* i) { l.pushFront(&i[2]); }, "cb/a"},
+          {[](L& l, L&, Item* i) { l.pushFront(&i[1]); }, "bc/a"},             // moves it
+          {[](L& l, L&, Item* i) { l.insertAfter(nullptr, &i[2]); }, "cb/a"},  // null: the front
+          {[](L& l, L&, Item* i) { l.insertAfter(nullptr, &i[0]); }, "acb/"},  // leaves the other
+          {[](L& l, L&, Item* i) { EXPECT_EQ(l.popFront(), &i[0]); }, "cb/"},
+          {[](L&, L& o, Item* i) { o.pushFront(&i[0]); }, "cb/a"},
+          {[](L& l, L&, Item* i) { EXPECT_EQ(l.popFront(), &i[2]); }, "b/a"},
+          {[](L&, L& o, Item* i) { o.pushFront(&i[1]); }, "/ba"},  // leaves the first list
+          {[](L&, L& o, Item* i) { EXPECT_EQ(o.popFront(), &i[1]); }, "/a"},
+          {[](L&, L& o, Item* i) { EXPECT_EQ(o.popFront(), &i[0]); }, "/"},  // the only element
+          {[](L&, L& o, Item* i) { o.insertAfter(nullptr, &i[0]); }, "/a"},
           {[](L&, L& o, Item* i) { o.unlink(&i[0]); }, "/"},  // the only element
       };
   // Item 'd' is never added, so it serves as the stranger in the insertAfter step.
@@ -70,6 +83,10 @@
     // The element removed last must have all three links cleared, not just be missing from the
     // walk.
     EXPECT_TRUE(i[0].list == nullptr && i[0].previous == nullptr && i[0].next == nullptr);
+    // These two were last taken out by popFront, which must release them as well.
+    for (const Item* popped : {&i[1], &i[2]}) {
+      EXPECT_EQ(popped->list, nullptr) << "popped, but still in a list: " << popped->name;
+    }
     // Relinked only so that the end of `other`'s scope can be seen to release it.
     other.pushBack(&i[0]);
   }
